The stream tests set a record separator without filling `rs_block`, the repeated separator byte that the line reader compares blocks with. Tests meant for the block scan may therefore exercise only the fallback, and a broken scan could go unnoticed. The test separator should be set up and cleared completely. We also want coverage for one-byte separators other than newline, for an old separator sitting directly after the buffered data, and for a separator that changes between records. `str_read_buffered_line` needs direct checks, both when it takes a line and when it declines and must change nothing.

The need starts in `set_separator`. It fills `rs`, `rs_len`, `rs_last` and `rs_byte`, and then stops. `ValueState` has one more field that belongs to the separator, `rs_block`, sixteen bytes that are documented as holding `rs_byte` in every byte and as what the line reader compares a block with. The state header initialises it to zeros, and nothing in the fixture's separator code gives it another value.

For the separator "\n" the present lines therefore leave `rs_last` at 10 and `rs_byte` at 10, while `rs_block` keeps whatever it had before, which is sixteen zero bytes in a fresh process. A block scan that looks for zero bytes in a line of letters finds no match. The reader then probably falls back to its general path, so the records still come out right and the checks pass. That is the awkward part: tests written around block sizes can succeed without the block scan ever finding a separator.

The remedy belongs in `set_separator`, because that function already stands in for the interpreter's own assignment of the separator. Filling `rs_block` in each test instead would be easy to forget in the next one. With the new line, "\n" gives sixteen bytes of 10 and ":" gives sixteen bytes of 58. A separator that is empty or longer than one byte gives zeros, which is the field's initial value, and `rs_byte` is -1 in those cases, so a line reader that tests `rs_byte` has no reason to look at the block.

`TearDown` has to match. It puts `rs` to null, `rs_len` to 0 and `rs_byte` to -1, so that the next test does not inherit this fixture's separator. Once the fixture writes `rs_block`, leaving it filled would make a later test depend on which test ran before it. Clearing it to zeros beside the other resets avoids that.

Filling the field is not enough by itself, because `str_read_record` hides which path produced a record. `str_read_buffered_line` is declared separately with a precise contract: it takes a line when the separator is one byte, the whole line is among the buffered bytes and the value has room for it, and returning false changes nothing. Its boolean result is the only direct sign that the quick path did the work, so I call it directly rather than infer the path from equal output.

For the accepting side, the buffer must hold data first. I put a "#" in front of the input and read it with `stream_getc`, which makes the stream refill and leaves the rest buffered. Take a length of 16, which counts the separator: the input is "#", two lines of 16 bytes and "end", 36 bytes in all. The first call must return true and leave `stream_tell` at 17, the second must leave it at 33, and then `stream_buffered` must be 3. With a block still full of zeros, the first of these calls would be the one most likely to return false.

The leftover "end" is useful too. It has no separator after it, so the direct call must return false, and the value must still hold the previous line. `str_read_record` then has to deliver "end", which shows that the refused bytes are still waiting. One more direct call with nothing left must also return false. The values have room for 400 bytes and the longest line is 129, so a lack of room cannot be the cause of a refusal here.

For the refusing side I want one case for each condition in the contract. They are a two-byte separator, an empty separator, a separator that does not occur in the buffered bytes, and a line of 301 bytes offered to a value that was made without room and holds only "old". In each case the text must stay "old", the number of buffered bytes must not move and the position must stay at 1. The following `str_read_record` must still return the proper record, so a refusal that quietly consumed bytes would show up there as well.

The present line-length test uses "\n" as its only separator and "q" as its only filler. That cannot tell a reader which follows the configured separator from one with a newline built in. I keep its lengths, capacities and checks, and run them for a second pair in which ":" ends the line and newlines fill it. For length 2 the text is one newline and a colon, and a reader that stopped at newlines would return a single "\n" instead.

The table of separator lengths gets the same idea through both a file and a pipe. The input "a\nb:c:\n:d" split by ":" must give "a\nb:", "c:", "\n:" and "d". A second input has 40 newlines before the first colon and 70 letters before the next, so these records are longer than sixteen bytes. Over the pipe the data is sent in small pieces, so a record may well be assembled from several reads.

The stale-byte test has a weak spot that matters more once the scan really finds newlines. Its closest case today is {12, 4}: the tail occupies bytes 3 to 6 and the old newline is at byte 12, so five stale bytes lie between them. A scan that reads just one byte too far passes all four present cases.

The new cases put the old newline on the first byte after the data. For {3 + 16, 16} the tail occupies bytes 3 to 18 and the newline is at byte 19. A limit that is off by one would accept that newline and return 17 bytes instead of the 16 in the file. I use tails of 15, 16, 17 and 64 bytes, because 16 is the size of `rs_block` and 64 is the value of `STREAM_SLACK`. The four records that the loop expects are built from the case values, so its checks need no change.

Now that the separator is spread over several fields, changing it in the middle of a stream deserves a check. Reading "a:b\nc\nd:e\nf\n\ng" with "\n", then ":", then "\n\n", then "\n" must give "a:b\n", "c\nd:", "e\nf\n\n" and "g", and after that null. All of this input fits in one buffer, so each record after the first starts among bytes that were read ahead under an earlier separator. `set_separator` replaces its string between reads and sets the pointer again each time, so `rs` never refers to old text during a read.

I do not add separators above 127 or a NUL separator here. They are legitimate questions, but how the general path compares such bytes still has to be checked in the reader, and I only want expectations that the declared contracts settle. No reader code changes. If one of the strengthened checks fails after `rs_block` is filled, the fault is probably in the block scan itself, which is what these tests are for.

@@ -29,6 +29,7 @@
     interp.values.rs = nullptr;
     interp.values.rs_len = 0;
     interp.values.rs_byte = -1;
+    std::memset(interp.values.rs_block, 0, sizeof(interp.values.rs_block));
     ValuesTest::TearDown();
   }
   // A temporary file holding data, opened for reading.
@@ -69,6 +70,10 @@
     interp.values.rs_len = static_cast<uint32_t>(sep.size());
     interp.values.rs_last = sep.empty() ? 511 : static_cast<unsigned char>(sep.back());
     interp.values.rs_byte = sep.size() == 1 ? interp.values.rs_last : -1;
+    // The line reader compares whole blocks with rs_block. Without the byte in it the scan would
+    // find no separator, and the tests would see only the general path.
+    std::memset(interp.values.rs_block, sep.size() == 1 ? interp.values.rs_last : 0,
+                sizeof(interp.values.rs_block));
   }
   std::vector<std::string> records(STREAM* s) {
     std::vector<std::string> out;
@@ -95,6 +100,10 @@
       {"\n\n", "a\nb\n\nc", {"a\nb\n\n", "c"}},
       {"\n\n", "x\n\n\n\ny", {"x\n\n", "\n\n", "y"}},
       {"abc", "1ab2abcabc3ab", {"1ab2abc", "abc", "3ab"}},
+      {":", "a\nb:c:\n:d", {"a\nb:", "c:", "\n:", "d"}},
+      {":",
+       std::string(40, '\n') + ":" + std::string(70, 'k') + ":",
+       {std::string(40, '\n') + ":", std::string(70, 'k') + ":"}},
       {"", "all\nof\nit", {"all\nof\nit"}},
       {"\n", "", {}},
   };
@@ -131,27 +140,35 @@
 }
 
 TEST_F(StreamTest, LinesAroundTheBlockSizeIntoValuesOfEveryCapacity) {
-  set_separator("\n");
+  // The byte that ends a line and the byte that fills it. Under ':' the lines are full of
+  // newlines, which must not end them.
+  struct LineBytes {
+    char end;
+    char fill;
+  } kinds[] = {{'\n', 'q'}, {':', '\n'}};
   const size_t lengths[] = {1, 2, 15, 16, 17, 62, 63, 64, 65, 66, 127, 128, 129, 300};
   // Values too small for a line, just big enough, with room for the whole block, and large.
   const uint32_t rooms[] = {0, 8, 63, 64, 65, 400};
-  // The length counts the newline, so length 1 is an empty line. The second read of the same line
-  // goes into a value the first has already grown, and "end" shows that a shorter record replaces
-  // a longer one.
-  for (size_t length : lengths) {
-    std::string line(length - 1, 'q');
-    line += '\n';
-    for (uint32_t room : rooms) {
-      STREAM* s = file_with(line + line + "end");
-      STRVAL* v = str_new(room);
-      EXPECT_STREQ(str_read_record(v, s, 0), line.c_str()) << length << " bytes, room " << room;
-      EXPECT_EQ(v->length, length);
-      EXPECT_STREQ(str_read_record(v, s, 0), line.c_str()) << length << " bytes, room " << room;
-      EXPECT_STREQ(str_read_record(v, s, 0), "end");
-      EXPECT_EQ(str_read_record(v, s, 0), nullptr);
-      str_release(v);
-      stream_close(s);
-      std::remove(path.c_str());
+  // The length counts the separator, so length 1 is an empty line. The second read of the same
+  // line goes into a value the first has already grown, and "end" shows that a shorter record
+  // replaces a longer one.
+  for (const LineBytes& kind : kinds) {
+    set_separator(std::string(1, kind.end));
+    for (size_t length : lengths) {
+      std::string line(length - 1, kind.fill);
+      line += kind.end;
+      for (uint32_t room : rooms) {
+        STREAM* s = file_with(line + line + "end");
+        STRVAL* v = str_new(room);
+        EXPECT_STREQ(str_read_record(v, s, 0), line.c_str()) << length << " bytes, room " << room;
+        EXPECT_EQ(v->length, length);
+        EXPECT_STREQ(str_read_record(v, s, 0), line.c_str()) << length << " bytes, room " << room;
+        EXPECT_STREQ(str_read_record(v, s, 0), "end");
+        EXPECT_EQ(str_read_record(v, s, 0), nullptr);
+        str_release(v);
+        stream_close(s);
+        std::remove(path.c_str());
+      }
     }
   }
 }
@@ -164,7 +181,9 @@
   struct Case {
     size_t old_newline;
     size_t tail;
-  } cases[] = {{12, 4}, {3 + 100, 80}, {3 + 60, 50}, {3 + 130, 120}};
+  } cases[] = {{12, 4}, {3 + 100, 80}, {3 + 60, 50}, {3 + 130, 120},
+               // Here the old newline is the first byte after the data.
+               {3 + 15, 15}, {3 + 16, 16}, {3 + 17, 17}, {3 + 64, 64}};
   // For {12, 4}, "ab\n" lands on bytes 0 to 2 of the refilled buffer and the tail on bytes 3 to 6,
   // while byte 12 still holds the old newline. A scan that ran past the data would return the tail
   // with stale x bytes and that newline.
@@ -182,6 +201,69 @@
     ASSERT_EQ(got.size(), 4u) << "old newline at " << c.old_newline;
     EXPECT_EQ(got[2], "ab\n");
     EXPECT_EQ(got[3], std::string(c.tail, 't')) << "old newline at " << c.old_newline;
+    str_release(v);
+    stream_close(s);
+    std::remove(path.c_str());
+  }
+}
+
+// str_read_record gives the same text whichever path it takes, so the quick path is called
+// directly here. Reading the '#' fills the buffer, and the value has room for any of the lines.
+TEST_F(StreamTest, BufferedLineReadTakesWholeLines) {
+  const size_t lengths[] = {1, 2, 15, 16, 17, 63, 64, 65, 128, 129};
+  for (const char* sep : {"\n", ":"}) {
+    set_separator(sep);
+    for (size_t length : lengths) {
+      std::string line(length - 1, 'q');
+      line += sep;
+      STREAM* s = file_with("#" + line + line + "end");
+      STRVAL* v = str_new(400);
+      EXPECT_EQ(stream_getc(s), '#');
+      for (size_t taken = 1; taken <= 2; taken++) {
+        EXPECT_TRUE(str_read_buffered_line(v, s)) << length << " bytes, line " << taken;
+        EXPECT_EQ(text_of(v), line);
+        EXPECT_EQ(stream_tell(s), static_cast<long>(1 + taken * length));
+      }
+      EXPECT_EQ(stream_buffered(s), 3);
+      EXPECT_FALSE(str_read_buffered_line(v, s)) << "the last line has no separator";
+      EXPECT_EQ(text_of(v), line);
+      EXPECT_STREQ(str_read_record(v, s, 0), "end");
+      EXPECT_FALSE(str_read_buffered_line(v, s)) << "nothing is left";
+      str_release(v);
+      stream_close(s);
+      std::remove(path.c_str());
+    }
+  }
+}
+
+// A refusal must leave the value and the stream alone, so that the general reader can start over
+// from the same bytes.
+TEST_F(StreamTest, BufferedLineReadDeclinesAndChangesNothing) {
+  const std::string wide(300, 'q');
+  struct Case {
+    const char* why;
+    const char* separator;
+    uint32_t room;
+    std::string input;
+    std::string record;
+  } cases[] = {
+      {"separator of two bytes", "\n\n", 400, "one\n\ntwo", "one\n\n"},
+      {"empty separator", "", 400, "one\ntwo", "one\ntwo"},
+      {"separator not in the buffer", ":", 400, "one\ntwo", "one\ntwo"},
+      {"no room in the value", "\n", 0, wide + "\ntwo", wide + "\n"},
+  };
+  for (const Case& c : cases) {
+    set_separator(c.separator);
+    STREAM* s = file_with("#" + c.input);
+    STRVAL* v = str_new(c.room);
+    str_set_text(v, "old");
+    EXPECT_EQ(stream_getc(s), '#');
+    const int32_t waiting = stream_buffered(s);
+    EXPECT_FALSE(str_read_buffered_line(v, s)) << c.why;
+    EXPECT_EQ(text_of(v), "old") << c.why;
+    EXPECT_EQ(stream_buffered(s), waiting) << c.why;
+    EXPECT_EQ(stream_tell(s), 1) << c.why;
+    EXPECT_STREQ(str_read_record(v, s, 0), c.record.c_str()) << c.why;
     str_release(v);
     stream_close(s);
     std::remove(path.c_str());
@@ -235,6 +317,24 @@
   for (int c; (c = stream_getc(in)) >= 0;) got += static_cast<char>(c);
   EXPECT_EQ(got, expected);
   stream_close(in);
+}
+
+// The whole input is buffered by the first read, so every later record is found among bytes that
+// were read ahead under another separator.
+TEST_F(StreamTest, SeparatorChangedBetweenRecords) {
+  STREAM* s = file_with("a:b\nc\nd:e\nf\n\ng");
+  STRVAL* v = str_new(100);
+  set_separator("\n");
+  EXPECT_STREQ(str_read_record(v, s, 0), "a:b\n");
+  set_separator(":");
+  EXPECT_STREQ(str_read_record(v, s, 0), "c\nd:");
+  set_separator("\n\n");
+  EXPECT_STREQ(str_read_record(v, s, 0), "e\nf\n\n");
+  set_separator("\n");
+  EXPECT_STREQ(str_read_record(v, s, 0), "g");
+  EXPECT_EQ(str_read_record(v, s, 0), nullptr);
+  str_release(v);
+  stream_close(s);
 }
 
 TEST_F(StreamTest, ReadRecordKeepsLeadingBytes) {
